The randomised counted tree tests look up only elements that are present, so a search that returned a neighbouring element instead of null would go unnoticed there. The thousand-element deletion test compares only the returned element and the count while it deletes, so a wrong order among the survivors would show only by luck. Please have both tests compare the tree with a sorted model at intervals, including lookups that must find nothing. Also check the results of inserts and repeated deletes in the random sequences, and cover a miss and a position in the custom comparison test.

The random sequence test is the strongest check on the tree, but it is one-sided. Its periodic walk goes over the model, asks TreeIndex for each position and asks TreeFindPosition for each value the model holds. Each of those lookups is expected to succeed. Nothing in the walk asks for a value that the model lacks, and the positions it uses run from 0 to the last element without stepping outside.

A concrete case shows the gap. Suppose the model holds 5 and 7. The present walk searches for 5 and 7 and expects positions 0 and 1. If TreeFind gave back the nearest element for a key that falls between two others, this walk would still pass. I want the same state to lead to searches for 4, 6 and 8 as well, each expected to return null, and to reads of positions -1 and 2, also expected to be null.

The deletion test has a different weakness. It inserts a thousand shuffled values, shuffles them again, and after each TreeDelete checks the returned element and TreeCount. If a node merge put two survivors in the wrong order, a later TreeDelete might fail to find one of them, but it might also find it by chance. The count says nothing about order, and a failure that does appear would probably surface many deletions after the step that caused it.

Both tests therefore need the same comparison, so I move the walk into one function, CheckAgainstModel, and extend it there. The alternative is to add miss checks to the random test and write a second loop for the deletion test. That would leave two copies of the same rules about positions and neighbours, and the next check somebody thinks of would easily reach only one of them. The function takes the tree and the std::set and only reads from the tree, so a comparison can stand between any two steps without influencing the sequence.

For absent values I choose the immediate neighbours of each element, one below and one above, whenever the model does not hold them. These keys fall just below the smallest element, just above the largest one and at both edges of each gap, which is where a search that stops one comparison too early is likely to go wrong. Random absent values would draw extra numbers from rng and so change the sequences that the seed 1234 produces today. Neighbours need no random numbers, so the sequence of operations stays as it is.

The value 0 needs care. The elements start at 1, so the lower neighbour of 1 is 0, and P(0) is the null pointer. The tree header does not say what a null key means, and I do not want a test to settle that by accident, so 0 is skipped. With a model that holds only 1, the absent search is for 2 alone. With the full set of 1 to 1000, the only absent value searched for is 1001, and the positions outside the range are -1 and 1000.

The steps themselves can also say more. TreeAdd is documented to return the new element or the equal one already present, and because elements here are integers cast to pointers, both cases give P(v). The random test currently ignores that result, so I assert it. After a delete by element, a second TreeDelete of the same value must return null, and the count check that follows confirms that the failed delete removed nothing. This also holds when the first delete has just emptied the tree.

Because the shared function uses ASSERT macros, a failure inside it leaves only that function. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a tree already known to be wrong. In the random test the run and step numbers go on that outer assertion, so they accompany any mismatch in the walk and not just a wrong TreeIndex result. Inside the function, the messages name the position or the value concerned.

Cost matters as well, since a full comparison visits every element. The random test keeps its present rhythm of every 25th step, plus any step that leaves fewer than 8 elements. In the deletion test I compare once when all 1000 elements are in, and then whenever the number left is a multiple of 50. That gives 20 more comparisons, at 950, 900 and so on down to 0, and the last one covers the empty tree. The check on each returned element and count stays after every deletion.

The test with its own comparison has a single hit today: key 2 finds 20. With elements 10, 20 and 30, key 3 should find 30 at position 2, which shows that TreeFindPosition honours the supplied comparison too. Key 4 matches no tens digit and should give null. Key 2 with a null comparison should also give null, because CompareInts then applies and no element equals 2. That last check proves that the custom comparison serves one call and does not stay with the tree.

@@ -25,6 +25,29 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Compares the whole tree with the sorted model: the count, the element at every position, the
+// position of every element, and the misses. A miss is a position just outside the range, or a
+// value one below or one above an element that the model does not hold; 0 is left out, because as
+// a key it would be the null pointer.
+void CheckAgainstModel(CountedTree* t, const std::set<intptr_t>& model) {
+  const int32_t count = int32_t(model.size());
+  ASSERT_EQ(TreeCount(t), count);
+  ASSERT_EQ(TreeIndex(t, -1), nullptr);
+  ASSERT_EQ(TreeIndex(t, count), nullptr);
+  int32_t i = 0;
+  for (intptr_t v : model) {
+    ASSERT_EQ(TreeIndex(t, i), P(v)) << "position " << i;
+    int32_t pos = -1;
+    ASSERT_EQ(TreeFindPosition(t, P(v), nullptr, &pos), P(v)) << "value " << v;
+    ASSERT_EQ(pos, i) << "value " << v;
+    for (intptr_t beside : {v - 1, v + 1}) {
+      if (beside == 0 || model.count(beside) != 0) continue;
+      ASSERT_EQ(TreeFind(t, P(beside), nullptr), nullptr) << "absent value " << beside;
+    }
+    ++i;
+  }
+}
 
 TEST(CountedTree, AddFindIndex) {
   CountedTree* t = TreeNew(CompareInts);
@@ -74,7 +97,7 @@
         // the tree and the set ignore them. None is 0, so no element equals the null pointer these
         // lookups return for "not found".
         const intptr_t v = intptr_t(rng() % 400) + 1;
-        TreeAdd(t, P(v));
+        ASSERT_EQ(TreeAdd(t, P(v)), P(v));  // the same pointer, whether new or already there
         model.insert(v);
       } else if (rng() % 2) {
         const int32_t pos = int32_t(rng() % model.size());
@@ -85,19 +108,13 @@
         const intptr_t v = *std::next(model.begin(), long(rng() % model.size()));
         ASSERT_EQ(TreeDelete(t, P(v)), P(v));
         model.erase(v);
+        ASSERT_EQ(TreeDelete(t, P(v)), nullptr);  // gone: a second delete finds nothing
       }
       ASSERT_EQ(TreeCount(t), int32_t(model.size()));
       // A full walk is costly, so it runs on every 25th step and whenever fewer than 8 elements
       // remain.
       if (step % 25 == 0 || model.size() < 8) {
-        int32_t i = 0;
-        for (intptr_t v : model) {
-          ASSERT_EQ(TreeIndex(t, i), P(v)) << "run " << run << " step " << step;
-          int32_t pos = -1;
-          ASSERT_EQ(TreeFindPosition(t, P(v), nullptr, &pos), P(v));
-          ASSERT_EQ(pos, i);
-          ++i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(t, model)) << "run " << run << " step " << step;
       }
     }
     TreeFree(t);
@@ -111,11 +128,19 @@
   std::mt19937 rng(77);
   std::shuffle(values.begin(), values.end(), rng);
   for (intptr_t v : values) TreeAdd(t, P(v));
+  std::set<intptr_t> model(values.begin(), values.end());
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(t, model));
   std::shuffle(values.begin(), values.end(), rng);
   int32_t left = 1000;
   for (intptr_t v : values) {
     ASSERT_EQ(TreeDelete(t, P(v)), P(v));
     ASSERT_EQ(TreeCount(t), --left);
+    model.erase(v);
+    // The count says nothing about the order of the survivors, so they are compared in full after
+    // every 50 deletions, the last time on the empty tree.
+    if (left % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(t, model)) << left << " left";
+    }
   }
   EXPECT_EQ(TreeIndex(t, 0), nullptr);
   TreeFree(t);
@@ -132,6 +157,13 @@
   // Key 2 against element 20 gives 2 == 20/10, so the comparison receives the key first and the
   // element second.
   EXPECT_EQ(TreeFind(t, P(2), byTens), P(20));
+  int32_t pos = -1;
+  EXPECT_EQ(TreeFindPosition(t, P(3), byTens, &pos), P(30));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(TreeFind(t, P(4), byTens), nullptr);  // no element has the tens digit 4
+  // The comparison serves only the call it is passed to: without it CompareInts applies again, and
+  // no element equals 2.
+  EXPECT_EQ(TreeFind(t, P(2), nullptr), nullptr);
   TreeFree(t);
 }
 
